When point data with different attribute counts follow one another, a new row block may get a spare that is too small and must be reallocated, although a large enough one is held. Spare row memory should go where it fits, so mixed clouds benefit from reuse too.

When a row block is needed, `GetPendingRowIndex` takes `spares.blocks.back()` without looking at its capacity, then calls `reserve` for `kBlockRows` rows of `m_pending.size()` values. That suits a store whose blocks all have one size. A block's size depends on the attribute count, though, so point data of different widths leave a mixed store. If the last spare is too small, `reserve` allocates new memory and frees the spare, even when a suitable one sits earlier in the list.

`kBlockRows` is 4096, so four attributes need 16384 values. Suppose the store holds capacities 16384 and 8192, in that order. Today the 8192 block is taken and reallocated, while the 16384 block stays unused. With the new selection the 16384 block is taken and `reserve` has nothing to do. In the other direction, one attribute needs 4096 values: with capacities 8192 and 16384 the present code spends the larger block, whereas the new code takes the 8192 one and leaves the larger for wider rows.

I choose the smallest block that is large enough, rather than the first large enough one, because otherwise narrow rows would keep using up wide blocks. When none is large enough I still take the last one, as now. Leaving undersized blocks in place would let them count towards `bytes` with no one using them. The search starts at the back and stops at an exact fit, so a store whose blocks all have the size asked for costs no more than a comparison. A mixed store may be scanned in full under the lock, which I accept because it happens once per block, not once per row. Separate lists per size would avoid the scan but need more bookkeeping.

Removal swaps the chosen block with the last one, so no other entries have to shift, and `bytes` drops by the capacity of the block actually taken. Allocation still happens after the lock is released. A test should fill the store from two widths, commit a row of the wider one, and check that `SparePointRowBytes` falls by exactly the wider block's size. It should also cover an empty store and one where every spare is too small.

@@ -37,6 +37,29 @@
     // Sum of the capacities, not the sizes, of the held blocks. It changes under the lock together
     // with the list, and taking a block out subtracts the same capacity that putting it in added.
     size_t bytes = 0;
+
+    // Takes out the smallest block that holds this many values without growing, or the last one
+    // when none is large enough; an empty vector when there are no blocks. The caller holds the
+    // lock.
+    std::vector<LWVector4> Take(size_t values)
+    {
+        if (blocks.empty())
+            return {};
+        size_t best = blocks.size() - 1;
+        // An exact fit ends the search, so blocks of one size are taken from the back at once.
+        for (size_t i = best; i-- > 0 && blocks[best].capacity() != values;) {
+            const size_t have = blocks[i].capacity(), held = blocks[best].capacity();
+            if (have >= values && (held < values || have < held))
+                best = i;
+        }
+        std::swap(blocks[best], blocks.back());
+        std::vector<LWVector4> block = std::move(blocks.back());
+        blocks.pop_back();
+        // The moved vector carries its capacity along, so it can be read here after the entry has
+        // been removed.
+        bytes -= block.capacity() * sizeof(LWVector4);
+        return block;
+    }
 };
 
 // A local static is initialised once even when threads race to the first call, so the lock is
@@ -215,23 +238,18 @@
     if (m_rows % kBlockRows == 0) {
         // Reached at row 0 and again each time the last block is full. The lock covers only taking
         // a spare block; any allocation happens after it is released.
+        const size_t values = size_t(kBlockRows) * m_pending.size();
         std::vector<LWVector4> block;
         {
             SpareRowBlocks& spares = Spares();
             const std::lock_guard<std::mutex> hold(spares.lock);
-            if (!spares.blocks.empty()) {
-                block = std::move(spares.blocks.back());
-                spares.blocks.pop_back();
-                // The moved vector carries its capacity along, so it can be read here after the
-                // entry has been removed.
-                spares.bytes -= block.capacity() * sizeof(LWVector4);
-            }
+            block = spares.Take(values);
         }
         block.clear();
         // Room for the full block is reserved at once, so the inserts below never reallocate it
         // and pointers from Row stay valid as rows are added. A spare block that is large enough
         // needs no allocation here.
-        block.reserve(size_t(kBlockRows) * m_pending.size());
+        block.reserve(values);
         m_blocks.push_back(std::move(block));
     }
     m_blocks.back().insert(m_blocks.back().end(), m_pending.begin(), m_pending.end());
